A mandatory update notice that is blocked by another dialog is kept until that dialog closes. If a later version check answers in the meantime that the update is only optional, or that the client is already up to date, the kept notice still appears and forces an update the service no longer demands. Such an answer should withdraw the waiting notice. An answer without a readable version should leave it waiting.

`_checkUpdate` asks `decide` for a verdict, returns at once on `Notice::None`, and otherwise hands the model to `showNotice`. Nothing in it looks at `m_pending`, the mandatory notice that waits for another dialog to close. A later answer that is no longer mandatory therefore cannot affect the waiting one. More than one place in the program starts a check, so a second answer can arrive while the first notice is still waiting.

Take a local code of 20107 and a first answer with version 20200 and update code 20150, which is mandatory and is kept because a dialog is open. Suppose a second answer has version 20200 and update code 20100, which `decide` should rate as `Optional`. Today that optional notice is blocked and dropped, as the comment at the top says, and the mandatory one still opens when the dialog closes. If the second answer has version 20107 instead, `_checkUpdate` returns early and the outcome is the same. With the change, both second answers clear `m_pending`, so no mandatory notice follows the dialog.

The simplest remedy is to clear `m_pending` on every verdict other than `Mandatory`, but that goes too far. `decide` is documented to give `None` also for a missing or blank version or url, and for a version that is not an integer. Such an answer does not say that the demand is gone, and dropping the notice on it would lose a mandatory update because of one malformed reply. So I withdraw on `Optional`, and on `None` only when `parseCode` reads the version and the local code is at least that high. An up-to-date answer with a blank url then withdraws the notice too, which is right, because its version alone settles the matter.

Withdrawing means resetting `m_pending` and also disconnecting `m_waitConnection` and clearing it. A connection left behind would probably be harmless, but there is nothing left to wait for, and clearing both keeps them in step. A later mandatory notice should then be able to connect afresh. The withdrawal comes before the `None` return and before `showNotice`, so an optional notice that can be shown at once is not followed by the outdated mandatory one. A new mandatory verdict skips the block entirely and goes to `showNotice` as it does now. The comment at the top describes how blocked notices are treated, so it has to mention the withdrawal as well.

A test can open a dialog, call `_checkUpdate` with a mandatory model and see `hasPendingNotice()` answer true. It should then pin that an optional model and an up-to-date one each turn that to false, and that closing the dialog opens no notice. A model with the version "2.1.7" should leave the notice waiting, and so should one without a version. A last case should withdraw a notice, send a mandatory model again while the dialog is still open, and check that this one appears once the dialog closes.

@@ -3,7 +3,8 @@
  * mandatory one or none. An answer is decoded, its version is stored, and the decision follows
  * from comparing integer codes. Completion is signalled whether or not the check succeeded. If
  * another dialog blocks a mandatory notice, the controller keeps it and tries again when that
- * dialog closes, while a blocked optional notice is dropped.
+ * dialog closes, while a blocked optional notice is dropped. A kept notice is withdrawn when a
+ * later answer makes the update optional or shows that the client is up to date.
  */
 #include "services/tn_update_util.h"
 
@@ -144,6 +145,21 @@
 void AppUpdateController::_checkUpdate(qint64 localCode, const TNVersionModel &model)
 {
     const TNVersionUtil::Notice notice = TNVersionUtil::decide(localCode, model);
+    if (m_pending && notice != TNVersionUtil::Notice::Mandatory) {
+        // An earlier answer's mandatory notice is still waiting for a dialog to close. None alone
+        // doesn't withdraw it, because an answer that can't be used gives None too: the version
+        // has to be readable and no newer than the client. With local code 20107, version 20107
+        // withdraws the notice, while "2.1.7" or a missing version leaves it waiting.
+        const std::optional<qint64> newest = TNVersionUtil::parseCode(model.version);
+        const bool upToDate = newest && localCode >= *newest;
+        if (notice == TNVersionUtil::Notice::Optional || upToDate) {
+            // Nothing is left to wait for, so the connection goes together with the notice. A
+            // later mandatory notice that is blocked connects anew.
+            m_pending.reset();
+            disconnect(m_waitConnection);
+            m_waitConnection = {};
+        }
+    }
     if (notice == TNVersionUtil::Notice::None)
         return;
     showNotice(model, notice == TNVersionUtil::Notice::Mandatory);
